In the plain frame cycle support, what a kill step does is described twice: one switch runs its services on the twin, and a separate switch far below adds up its own instructions. The two have to agree step by step, or the measured kill frame and its expected charges drift apart, and nothing at either place shows the other half. Please describe each kill step once, with its services and its instruction cost side by side. Measured cycles, expected charges and the order in which services run must stay exactly as they are for every step.

The kill frame is checked from two sides. `kill_own` measures a type's update less the services that a twin runs, and `kill_charges` adds up what the frame's own instructions should cost. Both walk the same list, `t.kill`, but each asks a different function what a step means. `kill_step` runs the services of a step, and `step_charge` gives the cost of the instructions around them.

These two functions are halves of one description. For `KillStep::sound`, the first calls `sound_request<version_us>(t.sound)` and the second returns `cost::move_w_mr + cost::jsr_a`, which is the loading of the code and the jump to that same service. The boundary between the halves is what makes the check meaningful: a cycle belongs either to a service on the twin or to the frame's charges, and it must never fall in both or in neither.

Today that boundary is kept by hand across two switches with the cases in different orders and different groupings. `step_charge` puts `debris` and `stop` together because both cost one `jsr_a`, while `kill_step` has them apart. `kill_step` ends with `normal_colour` and `drift` as steps with no services, while `step_charge` ends with `pickup` and `blasts` as steps with no charge of their own. To review one step, I have to find it in both places and join them in my head.

The fallbacks make a mismatch quiet. If a new enumerator is handled in neither switch, `kill_step` falls out without doing anything and `step_charge` returns `Cost{}`. If it is handled in only one of them, the test probably fails by some number of cycles that does not say which half is missing. A compiler warning about unhandled enumerators helps, if it is enabled, but it cannot tell whether the two cases describe the same instructions.

I therefore want one switch that gives both halves for a step. Its result is a small struct, `KillStepParts`, with the cost in `own` and a pointer to the code that runs the services in `services`. The twin takes only the second member and the charges take only the first. A step is then written in one place, and the comment naming its instructions sits directly above the call that those instructions lead to.

The simplest alternative would be to let `kill_step` run the services and return the cost as well. That does not work for `kill_charges`, which has no slot or body and must not touch the machine's state. A flag that turns the services off would work, but every case would need its own condition, and forgetting one would run a service while the expected value is being computed. Handing back the services without running them avoids that risk.

A constant array indexed by the enumerator is another option. It would depend on the numeric order of `KillStep`, which belongs to the game's header, and a step inserted in the middle there would silently shift every later row. A switch names its cases and does not care about their order. The cost of `normal_colour` also depends on the type, so a constant array could not hold it without a special case.

The services can be plain function pointers made from lambdas without captures. Everything they need comes in as arguments: the type, the slot and the body. That needs no new include and leaves no question about how long a captured reference lives. I name the outer parameter `type` and the lambdas' parameter `t`, so that the inner name does not shadow the outer one and the service calls read as they do now.

Two steps call nothing: `normal_colour` and `drift`. They get a null pointer, and `kill_own` tests the pointer before it calls. I prefer that to empty lambdas, because the null says in the description itself that the step is only an instruction of the frame. The opposite case is `pickup` and `blasts`, which have services but `Cost{}` as their own cost. Each of them now carries its own comment giving the reason, where one shared comment covers both today.

Some services depend on writes made just before them, and these must stay with the services. `destroy` clears `body_scroll_step_offset` before it calls `destroy_object`, and `lift` takes 0x200 off `body_y` for the pieces that come after it. Both writes go into the lambdas unchanged. They are the twin's counterpart of what the step does to the entry, while the cost of the real instructions, `clr_w_d` and `alu_w_md`, stays in `own`.

Take a kill list of `points`, `sound` and `destroy`. At present the twin runs `award_kill(0x10, t.points)`, then `sound_request`, then the clear and `destroy_object`, and the charges gain `move_l_dr + jsr_a`, `move_w_mr + jsr_a` and `clr_w_d + move_l_mr + jsr_a`. Afterwards both loops still go through `t.kill` from front to back, and each step yields the same calls and the same sums. Neither the measured nor the expected number moves.

Take `normal_colour` as the second case. For a type with `colours_in_entry` set, it costs `move_w_rd`, otherwise `move_w_md`, and the twin does nothing in either case. That choice lives in `normal_colour_store`, which has to be defined above the merged switch because the switch uses it. I move it up unchanged. It stays in the unnamed namespace of the same file, so later code in the file can go on using it.

The four public functions keep their signatures, and this matters because the cycle tests for two of the enemy blocks build their rows from `alive_own`, `alive_charges`, `kill_own` and `kill_charges`. Asking for a step's description runs no service and makes no charge, since building a `Cost` is only arithmetic on constants. Looking the step up inside the twin's callback therefore should not add anything to the cycles measured there.

No new test is needed, because the existing kill rows already pin the result: the measured remainder of each type's kill frame against its charges. Those rows should pass with their values untouched, and any difference would mean that I copied a step wrongly. What I would check by reading is that all twelve enumerators appear in the merged switch and that each cost matches the one it has now. A step added later then needs one case here, with both halves in view.

@@ -47,45 +47,57 @@
   }
 }
 
-// The services of one kill step, with the writes that later services see.
-void kill_step(const PlainType& t, KillStep s, u32 slot, u32 body) {
+// The normal colour into the attribute byte: move.b d?,2(a0) from the colour
+// held in a register, or move.b #colour,2(a0).
+Cost normal_colour_store(const PlainType& t) { return t.colours_in_entry ? cost::move_w_rd : cost::move_w_md; }
+
+// One kill step: its own instructions, for the charges, and its services with
+// the writes that later services see, for the twin (null when it calls none).
+struct KillStepParts {
+  Cost own;
+  void (*services)(const PlainType& t, u32 slot, u32 body);
+};
+
+KillStepParts kill_step_parts(const PlainType& type, KillStep s) {
   switch (s) {
-    case KillStep::points:
-      award_kill(0x10, t.points);
-      return;
-    case KillStep::wreck:
-      (void)alloc_pool30<version_us>(2, body, u32{t.wreck.attribute} << 16 | t.wreck.code, t.wreck.size,
-                                     u32{t.wreck.x_offset} << 16 | t.wreck.y_offset);
-      return;
-    case KillStep::pickup:
-      drop_pickup(t.pickup, body);
-      return;
-    case KillStep::debris:
-      spawn_debris_burst<version_us>(body);
-      return;
-    case KillStep::sound:
-      sound_request<version_us>(t.sound);
-      return;
-    case KillStep::blasts:
-      spawn_blast_objects(body, t.blasts.data(), static_cast<u32>(t.blasts.size()));
-      return;
-    case KillStep::destroy:
-      wr(body_scroll_step_offset, body, u16{0});
-      (void)destroy_object<version_us>(0, body, slot);
-      return;
-    case KillStep::stop:
-      (void)stop_and_blast<version_us>(body, slot);
-      return;
-    case KillStep::lift:
-      wr(body_y, body, static_cast<u16>(rd(body_y, body) - 0x200));
-      return;
-    case KillStep::remains:
-      (void)alloc_pool30<version_us>(t.remains, body, 0, 0, 0);
-      return;
+    case KillStep::points:  // move.l of the points, jsr award_kill
+      return {cost::move_l_dr + cost::jsr_a, [](const PlainType& t, u32, u32) { award_kill(0x10, t.points); }};
+    case KillStep::wreck:  // moveq of the kind, move.l #imm of the picture long and offsets long, move.w #imm of the size, jsr
+      return {cost::moveq + cost::move_l_mr * 2 + cost::move_w_mr + cost::jsr_a, [](const PlainType& t, u32, u32 body) {
+                (void)alloc_pool30<version_us>(2, body, u32{t.wreck.attribute} << 16 | t.wreck.code, t.wreck.size,
+                                               u32{t.wreck.x_offset} << 16 | t.wreck.y_offset);
+              }};
+    case KillStep::pickup:  // drop_pickup is a service of its own
+      return {Cost{}, [](const PlainType& t, u32, u32 body) { drop_pickup(t.pickup, body); }};
     case KillStep::normal_colour:
-    case KillStep::drift:
-      return;
+      return {normal_colour_store(type), nullptr};
+    case KillStep::debris:  // jsr spawn_debris_burst
+      return {cost::jsr_a, [](const PlainType&, u32, u32 body) { spawn_debris_burst<version_us>(body); }};
+    case KillStep::sound:  // move.w of the code, jsr sound_request
+      return {cost::move_w_mr + cost::jsr_a, [](const PlainType& t, u32, u32) { sound_request<version_us>(t.sound); }};
+    case KillStep::blasts:  // the blast objects are a service of their own
+      return {Cost{}, [](const PlainType& t, u32, u32 body) {
+                spawn_blast_objects(body, t.blasts.data(), static_cast<u32>(t.blasts.size()));
+              }};
+    case KillStep::drift:  // move.w #imm,26(a0) of the speed and direction
+      return {cost::move_w_md, nullptr};
+    case KillStep::destroy:  // clr.w +18, move.l of the mode, jsr destroy_object
+      return {cost::clr_w_d + cost::move_l_mr + cost::jsr_a, [](const PlainType&, u32 slot, u32 body) {
+                wr(body_scroll_step_offset, body, u16{0});
+                (void)destroy_object<version_us>(0, body, slot);
+              }};
+    case KillStep::stop:  // jsr stop_and_blast
+      return {cost::jsr_a, [](const PlainType&, u32 slot, u32 body) { (void)stop_and_blast<version_us>(body, slot); }};
+    case KillStep::lift:  // subi.w #$200,8(a0) of y
+      return {cost::alu_w_md, [](const PlainType&, u32, u32 body) {
+                wr(body_y, body, static_cast<u16>(rd(body_y, body) - 0x200));
+              }};
+    case KillStep::remains:  // moveq of the kind, jsr alloc_pool30
+      return {cost::moveq + cost::jsr_a, [](const PlainType& t, u32, u32 body) {
+                (void)alloc_pool30<version_us>(t.remains, body, 0, 0, 0);
+              }};
   }
+  return {};
 }
 
 }  // namespace
@@ -111,7 +123,9 @@
                     view(t, b);
                     wr(body_flags_high, b, static_cast<u8>(rd(body_flags_high, b) & ~0x18));
                     if (t.award != HitAward::none) award_hit<version_us>(t.award == HitAward::paid ? 0x10 : 0, b);
-                    for (const KillStep s2 : t.kill) kill_step(t, s2, s, b);
+                    for (const KillStep step : t.kill) {
+                      if (const auto services = kill_step_parts(t, step).services) services(t, s, b);
+                    }
                   });
 }
 
@@ -125,39 +139,6 @@
   const Cost moving = t.move == EnemyMove::motion_keeping_step ? Cost{} : cost::jsr_a;
   const Cost colours = t.colours_in_entry ? cost::move_w_dr * 2 : Cost{};
   return (cost::btst_d + cost::bcc_taken + cost::jsr_a + cost::bcc_taken).cycles + moving.cycles + colours.cycles;
-}
-
-// The normal colour into the attribute byte: move.b d?,2(a0) from the colour
-// held in a register, or move.b #colour,2(a0).
-Cost normal_colour_store(const PlainType& t) { return t.colours_in_entry ? cost::move_w_rd : cost::move_w_md; }
-
-// A kill step's own instructions (the services are the twin's).
-Cost step_charge(const PlainType& t, KillStep s) {
-  switch (s) {
-    case KillStep::points:  // move.l of the points, jsr award_kill
-      return cost::move_l_dr + cost::jsr_a;
-    case KillStep::wreck:  // moveq of the kind, move.l #imm of the picture long and offsets long, move.w #imm of the size, jsr
-      return cost::moveq + cost::move_l_mr * 2 + cost::move_w_mr + cost::jsr_a;
-    case KillStep::normal_colour:
-      return normal_colour_store(t);
-    case KillStep::drift:  // move.w #imm,26(a0) of the speed and direction
-      return cost::move_w_md;
-    case KillStep::debris:  // jsr spawn_debris_burst
-    case KillStep::stop:    // jsr stop_and_blast
-      return cost::jsr_a;
-    case KillStep::sound:  // move.w of the code, jsr sound_request
-      return cost::move_w_mr + cost::jsr_a;
-    case KillStep::destroy:  // clr.w +18, move.l of the mode, jsr destroy_object
-      return cost::clr_w_d + cost::move_l_mr + cost::jsr_a;
-    case KillStep::lift:  // subi.w #$200,8(a0) of y
-      return cost::alu_w_md;
-    case KillStep::remains:  // moveq of the kind, jsr alloc_pool30
-      return cost::moveq + cost::jsr_a;
-    case KillStep::pickup:  // drop_pickup and the blast objects are services of their own
-    case KillStep::blasts:
-      return Cost{};
-  }
-  return Cost{};
 }
 
 }  // namespace
@@ -179,7 +160,7 @@
   const Cost flash = t.colours_in_entry ? cost::alu_w_rd : cost::alu_w_md;
   u32 c = head(t) + (hit_head + cost::alu_w_mi + flash + cost::tst_w_d + cost::bcc_taken + cost::rts).cycles;
   if (t.award != HitAward::none) c += cost::jsr_a.cycles;
-  for (const KillStep s : t.kill) c += step_charge(t, s).cycles;
+  for (const KillStep s : t.kill) c += kill_step_parts(t, s).own.cycles;
   return c;
 }
 
